The elemental attacks of wands and rods are written out one switch case at a time, in two separate switches. Element, dice, damage and radius sit inside call arguments, the beam chance is repeated for each bolt, and the dragon breath wand keeps a private list whose length must match a hand-written number in its roll. Comparing or tuning these devices is therefore slow and easy to get wrong. Keep these attack values together as data, with one beam chance for wands and one for rods. Damage, randomness and what the player notices must stay exactly the same.

The elemental part of the wand and rod code is data written as control flow. In `wand_effect`, svals 14 to 23 plus 26 and 27 each have a case that does nothing but call `element_ball` or `element_bolt` with literals. The rod switch does the same for svals 20 to 27. These cases differ only in their numbers, and the numbers are hard to read because they are spread over argument lists whose last argument differs in meaning between the two helpers.

The beam chance shows the cost most clearly. The value 20 appears in each of the five wand bolts and 10 in each of the four rod bolts, and a comment above the rod cases explains that the second is half the first. The chance belongs to the class of device and not to a single wand or rod. Changing it today means finding every bolt and leaving the balls alone, because the last argument of a ball is a radius.

The wand with sval 28 has a different form of the same problem. It holds its own array of five type and damage pairs and picks one with `random_below(5)`. The comment there warns that the 5 must follow the number of rows. A sixth row added without touching the roll could never be chosen, and a removed row would let the roll index past the end of the array.

I put all of this into two tables, one for wands and one for rods, with one row per attack. A row holds the sval, the projection type, the dice of a bolt, and the damage and radius of a ball. Two small constexpr functions, `bolt_row` and `ball_row`, build the rows, so each line of a table says which form it is and has no filler zeros. Every ball here has radius 2 or 3, so radius 0 is a safe way to mark a bolt.

I considered one table covering every aimed device, including the sleep, slow, teleport and drain effects. Those call launch functions with different signatures, and some pass a roll or a value based on the character level. A table for them would need function pointers or lambdas and would be harder to read than the switch. They also differ in what they report, since most return the result of the launch function. The elemental attacks are the uniform group, so only they move.

The breaths fit the same table without a special structure. I give sval 28 five rows and let the lookup choose among all rows that carry the requested sval. The bound of the roll is then the number of matching rows, so the warning about keeping two numbers in step is no longer needed. The rows keep their present order: acid, electricity, fire, cold, poison. The same roll therefore selects the same breath.

This needs care with the random generator, because an extra draw would shift everything that follows in the game. `random_below` returns 0 without drawing when its bound is below 2. An sval with one row therefore costs no draw, and an sval with no row costs none either. For the breaths the bound is 5, as it is now. I note this in a comment next to the call, since the code would otherwise look as if it spent a roll on every wand.

Take the wand with sval 28 and a roll of 3. Today `breaths[3]` is cold with 160 damage, launched as a ball of radius 3. In the new lookup the count of matches is 5, the roll of 3 skips the acid, electricity and fire rows, and the next matching row is cold with 160 damage and radius 3. The number and the bound of the draws are the same in both versions.

Take the rod with sval 22 as the second example. Today it calls `element_bolt` with `proj_fire`, `roll_dice(16, 8)` and 10 percent. In the new code its sval reaches the default, one row matches, its radius is 0, and `launch_bolt_or_beam` gets 10 percent, `proj_fire` and a roll of 16 dice with 8 sides. The dice are still rolled before the launch function runs, so the beam chance is decided after the damage, as it is now.

The noticed result must also survive. Both helpers ignore what the launch function returns and always report true, because a bolt or ball is visible in itself. The shared launcher does the same: it returns true once a row is found, whatever the attack hits. I carry the reason for this over into its comment, since discarding a bool result would otherwise look like an oversight.

An sval that has neither a case nor a row must still do nothing. For a wand the default returns false today, and for a rod it leaves `n` false. In the new version both defaults ask the table, no row matches, and the answer is false. The wand of wonder's sval 24 stays without a case or a row, because the caller replaces it before the effect runs. I keep that remark at the wand default and extend it to cover the table.

Several comments have to follow the code. The one at the top of `wand_effect` should say where the elemental wands are found. The one about unaimed rods speaks of the cases that use the direction, 12 to 27; part of that range no longer has cases, so it should speak of svals. The fact itself holds: the table rows for rods run from 20 to 27 and stay inside the aimed range.

I write the launcher as a template over the number of rows, so that both tables can be passed as plain arrays and no row count is stated anywhere. An `int` template parameter can be deduced from an array bound, so no further header is needed. The tables are const objects in the unnamed namespace next to the launcher, and the functions that use effects elsewhere keep their signatures and results.

A useful test fixes the generator's seed and, for each elemental wand and rod, compares the projection type, the damage and the generator state afterwards with the present values. The breath wand should be run over enough seeds to reach all five rows. Further checks are that a wand sval outside both the cases and the table leaves `noticed` alone, and that the wand and rod fire bolts keep their different dice, 12 and 16 with 8 sides. Swapping two rows between the tables is the likeliest mistake in this kind of move, and that last check would catch it for fire.

@@ -25,6 +25,11 @@
 // which works because the svals it can turn into are the ones below it.
 constexpr int SVAL_WAND_OF_WONDER = 24;
 
+// The percent chance that a bolt becomes a beam depends only on the sort of device; the rods have
+// half the chance of the wands.
+constexpr int WAND_BEAM_PERCENT = 20;
+constexpr int ROD_BEAM_PERCENT = 10;
+
 // Heal, cure stun and cuts.
 bool heal_and_close_wounds(int heal) {
   // The results are joined with |= and not with ||, which would skip the remaining cures as soon
@@ -60,24 +65,87 @@
   return true;
 }
 
-// The element bolts of wands and rods: a beam by the percent chance.
-bool element_bolt(int type, int direction, int damage, int beam_percent) {
-  // The launch result is not used: a bolt is visible in itself, so the device counts as noticed
-  // even when it hits nothing.
-  launch_bolt_or_beam(beam_percent, type, direction, damage);
-  return true;
-}
-
-bool element_ball(int type, int direction, int damage, int radius) {
-  // Noticed regardless of what the ball hits, as with the bolts.
-  launch_ball_toward(type, direction, damage, radius);
-  return true;
+// One elemental attack of a wand or rod. A bolt rolls its damage with the dice and has radius 0; a
+// ball has a fixed damage and no dice.
+struct element_attack {
+  int sval;
+  int type;
+  int dice_count, dice_sides;
+  int damage, radius;
+};
+
+constexpr element_attack bolt_row(int sval, int type, int dice_count, int dice_sides) {
+  return {sval, type, dice_count, dice_sides, 0, 0};
+}
+
+constexpr element_attack ball_row(int sval, int type, int damage, int radius) {
+  return {sval, type, 0, 0, damage, radius};
+}
+
+// The elemental wands. An sval with several rows launches one of them, each with the same chance;
+// the order of such rows decides which roll gives which attack.
+const element_attack wand_attacks[] = {
+    ball_row(14, proj_poison, 12, 2),
+    bolt_row(15, proj_magic_missile, 3, 4),
+    bolt_row(16, proj_acid, 10, 8),
+    bolt_row(17, proj_electricity, 6, 6),
+    bolt_row(18, proj_fire, 12, 8),
+    bolt_row(19, proj_cold, 6, 8),
+    ball_row(20, proj_acid, 120, 2),
+    ball_row(21, proj_electricity, 64, 2),
+    ball_row(22, proj_fire, 144, 2),
+    ball_row(23, proj_cold, 96, 2),
+    ball_row(26, proj_fire, 200, 3),
+    ball_row(27, proj_cold, 160, 3),
+    ball_row(28, proj_acid, 200, 3),
+    ball_row(28, proj_electricity, 160, 3),
+    ball_row(28, proj_fire, 200, 3),
+    ball_row(28, proj_cold, 160, 3),
+    ball_row(28, proj_poison, 120, 3),
+};
+
+// The elemental rods; all of them lie in the range that rod_is_aimed asks a direction for.
+const element_attack rod_attacks[] = {
+    bolt_row(20, proj_acid, 12, 8),
+    bolt_row(21, proj_electricity, 6, 6),
+    bolt_row(22, proj_fire, 16, 8),
+    bolt_row(23, proj_cold, 10, 8),
+    ball_row(24, proj_acid, 120, 2),
+    ball_row(25, proj_electricity, 64, 2),
+    ball_row(26, proj_fire, 144, 2),
+    ball_row(27, proj_cold, 96, 2),
+};
+
+// Launches the attack that the table holds for the sval; false when it holds none. The launch
+// result is not used: a bolt or ball is visible in itself, so the device counts as noticed even
+// when it hits nothing.
+template <int row_count>
+bool launch_listed_attack(const element_attack (&attacks)[row_count], int sval, int direction, int beam_percent) {
+  int matches = 0;
+  for (const element_attack &attack : attacks) {
+    if (attack.sval == sval) matches++;
+  }
+  // Costs a draw only when there is a choice: for a bound below 2 random_below gives 0 without
+  // drawing.
+  int rows_to_skip = random_below(matches);
+  for (const element_attack &attack : attacks) {
+    if (attack.sval != sval) continue;
+    if (rows_to_skip-- > 0) continue;
+    if (attack.radius > 0) {
+      launch_ball_toward(attack.type, direction, attack.damage, attack.radius);
+    } else {
+      launch_bolt_or_beam(beam_percent, attack.type, direction, roll_dice(attack.dice_count, attack.dice_sides));
+    }
+    return true;
+  }
+  return false;
 }
 
 // The effect of a wand of sval s aimed in the direction; noticed as the table says.
 bool wand_effect(int sval, int direction) {
   // Cases that return a launch function directly are noticed only if that function reports it,
-  // while the elemental bolts and balls and the light beam count as noticed each time.
+  // while the light beam and the elemental bolts and balls count as noticed each time. The
+  // elemental wands have no case here; the default finds them in wand_attacks.
   const int clev = player->char_level;
   switch (sval) {
     case 0: return launch_heal_monster_bolt(direction, roll_dice(4, 6));
@@ -97,31 +165,10 @@
     case 11: return launch_scare_monster_bolt(direction, 10);
     case 12: return launch_drain_life_bolt(direction, 150);
     case 13: return launch_polymorph_bolt(direction);
-    case 14: return element_ball(proj_poison, direction, 12, 2);
-    case 15: return element_bolt(proj_magic_missile, direction, roll_dice(3, 4), 20);
-    case 16: return element_bolt(proj_acid, direction, roll_dice(10, 8), 20);
-    case 17: return element_bolt(proj_electricity, direction, roll_dice(6, 6), 20);
-    case 18: return element_bolt(proj_fire, direction, roll_dice(12, 8), 20);
-    case 19: return element_bolt(proj_cold, direction, roll_dice(6, 8), 20);
-    case 20: return element_ball(proj_acid, direction, 120, 2);
-    case 21: return element_ball(proj_electricity, direction, 64, 2);
-    case 22: return element_ball(proj_fire, direction, 144, 2);
-    case 23: return element_ball(proj_cold, direction, 96, 2);
     case 25: return launch_drain_life_bolt(direction, 250);
-    case 26: return element_ball(proj_fire, direction, 200, 3);
-    case 27: return element_ball(proj_cold, direction, 160, 3);
-    case 28: {
-      // Type and damage are drawn together as one row, each with a chance of 1 in 5. The 5 in the
-      // roll must follow the number of rows.
-      static const struct {
-        int type, damage;
-      } breaths[] = {{proj_acid, 200}, {proj_electricity, 160}, {proj_fire, 200}, {proj_cold, 160}, {proj_poison, 120}};
-      const auto &breath = breaths[random_below(5)];
-      return element_ball(breath.type, direction, breath.damage, 3);
-    }
-    // Reports nothing noticed for an sval without a case. The wand of wonder's own number has
-    // none, because the caller replaces it first.
-    default: return false;
+    // Reports nothing noticed for an sval with neither a case nor a row in the table. The wand of
+    // wonder's own number has none, because the caller replaces it first.
+    default: return launch_listed_attack(wand_attacks, sval, direction, WAND_BEAM_PERCENT);
   }
 }
 
@@ -245,7 +292,7 @@
 // started, be it from a cancelled prompt, a failed check or a rod still charging.
 bool apply_rod_effect(object_record *object, bool *noticed) {
   int direction = 0;
-  // A rod that is not aimed goes on with direction 0, which is harmless because the cases using
+  // A rod that is not aimed goes on with direction 0, which is harmless because the svals using
   // the direction, 12 to 27, are all aimed ones.
   if (rod_is_aimed(object) && !ask_aim_direction(&direction)) return false;
   if (!device_skill_check(object, "ロッドをうまく使えなかった。")) return false;
@@ -292,18 +339,11 @@
     case 17: n = launch_slow_monster_bolt(direction); break;
     case 18: n = launch_drain_life_bolt(direction, 150); break;
     case 19: n = launch_polymorph_bolt(direction); break;
-    // The rod bolts become beams with a 10 percent chance, half that of the wands.
-    case 20: n = element_bolt(proj_acid, direction, roll_dice(12, 8), 10); break;
-    case 21: n = element_bolt(proj_electricity, direction, roll_dice(6, 6), 10); break;
-    case 22: n = element_bolt(proj_fire, direction, roll_dice(16, 8), 10); break;
-    case 23: n = element_bolt(proj_cold, direction, roll_dice(10, 8), 10); break;
-    case 24: n = element_ball(proj_acid, direction, 120, 2); break;
-    case 25: n = element_ball(proj_electricity, direction, 64, 2); break;
-    case 26: n = element_ball(proj_fire, direction, 144, 2); break;
-    case 27: n = element_ball(proj_cold, direction, 96, 2); break;
     case 28: n = true, recharging = choose_and_fully_identify_item(); break;
     case 29: identify_carried_and_nearby(3), n = true; break;
-    default: break;
+    // The elemental rods, 20 to 27, stand in the table; any other sval left over does nothing and
+    // is not noticed.
+    default: n = launch_listed_attack(rod_attacks, object->sval, direction, ROD_BEAM_PERCENT); break;
   }
   if (n) *noticed = true;
   // Stands after the noticed update, so a cancelled identify still makes the rod known to the
